The key-binding fuzz target promises in its leading comment that a binding outside the file's lines keeps its factory key, but nothing in the run holds the bindings against the factory ones. A loader that writes a line to the wrong action would therefore pass unnoticed.

When a file is accepted, the target should crash if an action whose number appears nowhere in the file no longer has its factory key and modifiers. Files holding a number of ten or more digits are exempt, because such a number may not fit an int. The leading comment should state exactly what is checked.

The leading comment lists the properties this target stands for, and the last one is that every binding outside the file's lines keeps its factory key. The checks on an accepted file do not establish that. The shortcut_manager_match line builds its key event from t.bindings[a] itself and asks whether action a matches it, so it agrees with whatever the loader stored. The save and load back compares the table with its own copy, so a wrong binding survives that as well.

Take the input "version 1", newline, "20 3 0", newline. If the loader had an off-by-one and stored key 3 at action 21, action 21 would match its own new key, and the saved file would load back to the same wrong table. The present lines accept that. What is missing is a comparison of t.bindings with fresh.bindings, limited to the actions the file cannot have meant.

The obvious way to find those actions is to parse the input as the loader does: split lines, read three integers, take the first. I don't want that. The loader reads at most SHORTCUT_LINE_MAX bytes, 256, per line, and what it does with the rest of a longer line is its own business; it may well treat the rest as another line. A second parser in the harness would have to copy each such decision, and any disagreement would show up as a false crash.

A looser question is enough: do the decimal digits of the action number occur anywhere in the file? If the loader reads base ten, as the documented format suggests, any number it takes from a line is made of digits that stand next to each other in the input. Leading zeros, a sign, or a line cut in the middle do not change that. So an action whose digits are absent cannot have been named, and its binding must equal the factory one. The price is that key codes and modifiers also count as mentions. For the input above, the digits present exempt actions 0, 1, 2, 3 and 20, which leaves 51 of the 56 actions checked, and the stray write to action 21 now traps.

There is one way for a number to name an action without containing its digits, and that is overflow. 4294967301 is 2^32 + 5 and has no digit 5 in it, yet a reader that truncates to 32 bits gets action 5. The header says lines that name no action are dropped, but I don't know whether the loader detects overflow before it makes that decision, and this check is not the place to settle it. A run of fewer than ten digits always fits an int, so I treat a file with a run of ten or more digits as possibly naming any action. With "version 1" followed by "4294967301 3 0", the comparison is therefore skipped for the whole table, while the match check and the save and load back still run.

The input text is built only once the file has been accepted, so refused inputs pay nothing extra. For accepted ones the cost is one scan for long runs and at most 56 substring searches, which is small beside the file writes and reads. ShortcutBinding is two int32_t fields without padding, so memcmp on a single binding is sound, and fresh still holds the factory state because it is never passed to the loader.

The comment has to change too. "Outside the file's lines" is stricter than what I can check without a second parser, so it should speak of action numbers that appear nowhere in the file, and mention the exemption for numbers that may overflow an int.

The useful seeds are a file with only the version line, where all actions but number 1 must keep their factory bindings, a file with one binding line, and one with a ten-digit number, which must not trap through the new comparison. Base ten is the one assumption still to be confirmed in the loader: if it accepted octal or hexadecimal, "013" could name action 11 and trip the check.

@@ -1,6 +1,7 @@
 /* The key-binding loader on any bytes as the file: never crashes; a refused file
    leaves the factory table untouched; an accepted one saves and loads back to the same bindings;
-   every binding outside the file's lines keeps its factory key. */
+   every action whose number stands nowhere in an accepted file keeps its factory key and
+   modifiers (not checked when the file holds a number that may overflow an int). */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "shortcut_manager.h"
 
 namespace {
+
+/* A decimal number of fewer digits always fits an int; from here on a reader may wrap it. */
+constexpr size_t WRAP_DIGITS = 10;
 
 std::string temp_path(const char *name) {
     char p[64];
@@ -44,6 +48,25 @@
     return path;
 }
 
+/* True when text holds a run of digits long enough to overflow an int. */
+bool has_wrapping_number(const std::string &text) {
+    size_t run = 0;
+    for (const char c : text) {
+        run = (c >= '0' && c <= '9') ? run + 1 : 0;
+        if (run >= WRAP_DIGITS) return true;
+    }
+    return false;
+}
+
+/* Marks the actions that a line of text may name: those whose decimal digits stand anywhere in it,
+   or every action when a number may wrap to any value. Deliberately loose: keys and modifiers count
+   too, so that the loader's own way of cutting lines need not be repeated here. */
+void mark_named_actions(const std::string &text, bool (&named)[SHORTCUT_ACTION_COUNT]) {
+    const bool wraps = has_wrapping_number(text);
+    for (int a = 0; a < SHORTCUT_ACTION_COUNT; ++a)
+        named[a] = wraps || text.find(std::to_string(a)) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,6 +86,14 @@
         ev.keyboard.modifiers = static_cast<unsigned>(t.bindings[a].mods);
         if (shortcut_manager_match(&t, a, &ev) != (t.bindings[a].key != 0 ? 1 : 0)) __builtin_trap();
     }
+    /* What the file cannot have named is still as the factory made it. */
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    bool named[SHORTCUT_ACTION_COUNT];
+    mark_named_actions(text, named);
+    for (int a = 0; a < SHORTCUT_ACTION_COUNT; ++a) {
+        if (named[a]) continue;
+        if (memcmp(&t.bindings[a], &fresh.bindings[a], sizeof t.bindings[a]) != 0) __builtin_trap();
+    }
     if (!shortcut_manager_save(&t, saved_path().c_str())) abort();
     ShortcutTable back;
     shortcut_manager_init(&back);
